The task file tests check a fully written-out task and many mistakes, but not the plain forms a teacher is most likely to write. Please cover a short task that leaves out the limits, description, starter and reference solution, including loading its level 1 world. Also cover each documented heading word, "Markierungen=keine" and "Gemaeht=nein". A slip there would silently change how learners are graded.

The check just before the first place counts one tree on a lawn, and the check just before the second place expects an error for a task file that does not exist. Neither says anything about a short but valid task. The header of the task type promises that an omitted Startwerte means one seed, that the step limit falls back to DefaultMaxSteps, and that the time limit falls back to ten seconds. It also documents five heading words and the word "keine" for a lawn without marks. As far as I can tell, no test holds the reader to these promises, apart from the heading word "Sueden" in the long task, so a regression in the others would go unnoticed.

I add two tests to the TaskFile group and leave the existing ones alone. The long task could not carry these cases easily, because a file that sets a limit cannot also show what happens when the limit is missing, and one [Ziel] section holds only one Blickrichtung. The first new test therefore builds on kHead, which supplies a title and level 1, and adds a single goal. It compares the limits with DefaultMaxSteps and TTask::DefaultTimeoutSeconds rather than with copied numbers, so a deliberate change of a default needs no second change here. It also loads the level world and expects 100 tiles of uncut grass, because level 1 is documented as a 10 by 10 lawn.

The second test goes through the heading words in a loop, with a SCOPED_TRACE so that a failure names its word. "Süden" and "Sueden" both have to give tdSouth. The umlaut form matters most, since it depends on the file being decoded correctly, and it is the natural spelling for a German teacher. For example, if "Westen" were read as tdEast, the checks around these places would still pass today, whereas the new comparison with tdWest fails.

The marks goal needs two separate checks. Marks is an optional list: an absent value means that the goal is not checked, while an empty list means that no mark may remain. For "Markierungen=keine" the test first asserts that Marks has a value and then expects the list to be empty. If the reader left the optional unset, a run full of marks would meet the goal, and checking only for missing cells would not reveal that. "Gemaeht=nein" stands in the same task, and AllMown has to stay false there. I do not test "Gemaeht=nein" as the only goal, because the reader may well treat that as a section without a goal, and that would still have to be checked.

Each reading starts from a fresh TTask, so the defaults come from the type and no value carries over from one heading to the next. What happens when a caller reuses an already filled TTask is a different question, and I make no claim about it. The short task must also read without warnings, because leaving out an optional key is not a mistake. Nothing outside the tests has to change, since these expectations follow the documented format.

@@ -90,6 +90,30 @@
     TField field;
     ASSERT_TRUE(LoadTaskWorld(task.Worlds[1], field, error));
     EXPECT_EQ(field.GetCount(ttTree), 1);
+}
+
+// kHead names only a title and level 1. Whatever a task leaves out keeps its default, without a
+// warning.
+TEST(TaskFile, AShortTaskGetsTheDefaults)
+{
+    TTaskFolder folder;
+    TTask task;
+    QString error;
+    QStringList warnings;
+    ASSERT_TRUE(ReadTask(folder.write(kHead + "[Ziel]\nGemaeht=ja\n"), task, error, warnings)) << error.toStdString();
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(task.Description.isEmpty());
+    EXPECT_EQ(task.Seeds, 1u);
+    EXPECT_EQ(task.MaxSteps, DefaultMaxSteps);
+    EXPECT_EQ(task.TimeoutSeconds, TTask::DefaultTimeoutSeconds);
+    EXPECT_TRUE(task.Starter.isEmpty());
+    EXPECT_TRUE(task.Reference.isEmpty());
+
+    // Level 1 is 10 x 10 tiles of uncut grass.
+    ASSERT_EQ(task.Worlds.size(), 1);
+    TField field;
+    ASSERT_TRUE(LoadTaskWorld(task.Worlds[0], field, error));
+    EXPECT_EQ(field.GetCount(ttGreen), 100);
 }
 
 // Each case carries the task text, the line the message must name (0 for the whole file) and a
@@ -172,6 +196,29 @@
     // A file that does not exist gives an error naming no line.
     EXPECT_FALSE(ReadTask(folder.dir.filePath("fehlt.gza"), task, error, warnings));
     EXPECT_EQ(error, QStringLiteral("Fehler in der Aufgabe \"fehlt.gza\": Die Datei gibt es nicht."));
+}
+
+TEST(TaskFile, GoalWordsAreUnderstood)
+{
+    TTaskFolder folder;
+    QString error;
+    QStringList warnings;
+    const QList<std::pair<QByteArray, TDirection>> headings = {
+        {"Norden", tdNorth}, {"Osten", tdEast}, {"Süden", tdSouth}, {"Sueden", tdSouth}, {"Westen", tdWest}};
+    for (const auto &[word, dir] : headings) {
+        SCOPED_TRACE(word.toStdString());
+        TTask task;
+        ASSERT_TRUE(ReadTask(folder.write(kHead + "[Ziel]\nBlickrichtung=" + word + "\n"), task, error, warnings));
+        EXPECT_EQ(task.Goals.EndHeading, dir);
+    }
+
+    // "keine" is a goal of its own: an empty list, not an absent one.
+    TTask task;
+    ASSERT_TRUE(
+        ReadTask(folder.write(kHead + "[Ziel]\nGemaeht=nein\nMarkierungen=keine\n"), task, error, warnings));
+    EXPECT_FALSE(task.Goals.AllMown);
+    ASSERT_TRUE(task.Goals.Marks.has_value());
+    EXPECT_TRUE(task.Goals.Marks->isEmpty());
 }
 
 // The baseline meets every goal exactly at its bound: 150 steps against at most 150, 900 points
